The file association tests can hide their own failures. A file that cannot be read while the folder is being compared is treated as if it were empty, a failed write of a test file can go unnoticed, and an external tool that never starts, hangs or crashes can look like one that ran and printed nothing. The tests should fail in these cases and name the file or command involved. They should also stop early when the temporary folder or its files cannot be prepared. Otherwise a green result may prove nothing, and a red one may point at the wrong cause.

The weakness is in the three helpers that the association test relies on. Each of them performs an operation that can fail, and each drops at least part of the result. The checks built on top of them then compare values that may not mean what their comments say.

In `snapshot`, the result of `f.open(QIODevice::ReadOnly)` is ignored and `f.readAll()` is hashed regardless. When the open fails, `readAll()` returns an empty array, so the entry becomes the SHA-256 of zero bytes, which starts with e3b0c442. Take a file that is unreadable during both walks and whose content changes between them. Under the present lines both maps hold that same hash, and the check that a second run changes nothing passes. Under the new lines each walk records a failure with the path and the error string, and leaves the file out of the map.

A successful open is not enough either, because `readAll()` has no way to signal an error and simply returns the bytes it managed to read. I therefore ask `f.error()` after the read and expect `QFileDevice::NoError`. An empty file that can be read still gets the hash of zero bytes, which is correct for it, so I must not treat empty content as a failure.

`writeFile` checks the open, but it ignores what `mkpath` and `write` return. A small write normally goes only into the buffer of `QFile`, so comparing the returned count with `content.size()` would not reveal a full disk. The error would surface when the file is closed in the destructor, where nobody looks at it. An explicit `flush()` brings that moment forward to a point where it can be checked, so I check both the count and the flush. If the open fails, I record the failure and return the path at once, because writing to a closed device adds only noise.

`run` is the most misleading of the three. Its comment says that an empty result means the tool printed nothing at all, but the return value of `waitForFinished(30000)` is thrown away. A program that does not exist gives an empty string, and so does one that hangs silently for 30 seconds. For `desktop-file-validate` the expected text is exactly the empty string, so a validator that hangs or dies without output passes today. The `findExecutable` assertion in front of that call covers the missing program but not the other two cases.

With the new lines, a false result from `waitForFinished` records the command line together with `errorString()`, which tells a failed start from a timeout. A process that is still running is then killed and waited for, so that it does not linger until the `QProcess` destructor deals with it. Both calls are harmless when the process never started. A crash is a separate case, because `waitForFinished` returns true for it, so I also check `exitStatus()` and include whatever the tool had printed.

I deliberately do not check the exit code inside `run`. The comparisons at the call sites already pin the text that each tool must print, and demanding a zero code would add an assumption about every tool passed to the helper. Starting, finishing in time and not crashing are conditions that hold for any tool whose output is worth comparing.

I considered having `run` return an optional value or a success flag, but then every caller would have to unpack it, and a forgotten check would bring the problem back. Recording a non-fatal gtest failure inside the helper keeps the signature and the `EXPECT_EQ` lines as they are. Fatal `ASSERT` macros are not possible in these helpers because they return values, and the existing comment in `writeFile` already gives that reason. I keep the explanation and extend it to `ADD_FAILURE`.

Non-fatal failures do mean that the test body has to decide when to stop. First, the `QTemporaryDir` itself is never checked. If it could not be created, `filePath()` returns an empty string, and a path such as `system + "/applications/otherplayer.desktop"` would then point at the root of the file system. An assertion on `dir.isValid()` right after the declaration prevents that. Second, once the fixture files are written, I assert that `HasFailure()` is false before `AssociateFiles` runs, since its result over a half-prepared folder would say little.

The equality of two snapshots also has a vacuous form, because two empty maps are equal. After the first snapshot I therefore expect it to contain the executable and the two files in the `system` folder. This also backs the existing comment that the system-wide files are covered. The keys match because both the paths and the walk start from `dir.path()`, and the test itself wrote these files.

For `xdg-mime`, a missing tool now fails once inside `run` and once more in the comparison, for each type in the loop. An assertion on `findExecutable` before the loop turns that into a single clear failure, in the same way as the validator is already handled. The validator's own assertion stays, but its comment has to change. It says that a missing program would pass the check below, which is no longer true once `run` reports a failed start.

On a working system no outcome should change, since every new check states something that the test already takes for granted: the files can be read and written, and the tools are installed and run to their end. The expected texts and the checks on the written associations stay the same. The failure paths themselves I would try by hand, for example by passing a program name that does not exist to `run`, rather than add a test that has to expect its own failure.

@@ -28,8 +28,17 @@
     while (it.hasNext()) {
         const QString path = it.next();
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        files.insert(path, QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256));
+        // Without this check a file that cannot be opened would get the hash of no bytes, the same
+        // in every snapshot, and a change to it would go unseen.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+            continue;
+        }
+        const QByteArray bytes = f.readAll();
+        // readAll() hands back what it got before an error, so the error has to be asked for.
+        EXPECT_TRUE(f.error() == QFileDevice::NoError)
+            << path.toStdString() << ": " << f.errorString().toStdString();
+        files.insert(path, QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
     }
     return files;
 }
@@ -38,24 +47,45 @@
 // folders; the path is handed back so a caller can write and name a file in one step.
 QString writeFile(const QString& path, const QByteArray& content)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    // EXPECT and ADD_FAILURE and not ASSERT, since gtest's ASSERT macros can only be used in
+    // functions that return void.
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
     QFile f(path);
-    // An EXPECT and not an ASSERT, since gtest's ASSERT macros can only be used in functions that
-    // return void.
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    f.write(content);
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return path;
+    }
+    EXPECT_EQ(f.write(content), content.size()) << path.toStdString();
+    // A small write only reaches QFile's buffer; an error such as a full disk shows when the
+    // buffer is flushed.
+    EXPECT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
     return path;
 }
 
-// Output and error text are joined and trimmed, so an empty result means the tool printed nothing
-// at all; the wait lasts at most 30 seconds.
+// Output and error text are joined and trimmed. A tool that does not start, is still running after
+// 30 seconds or crashes fails the test here, so without such a failure an empty result means the
+// tool ran to its end and printed nothing at all.
 QString run(const QString& program, const QStringList& args, const QProcessEnvironment& env)
 {
+    const std::string command = (program + " " + args.join(' ')).toStdString();
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(program, args);
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
+    if (!p.waitForFinished(30000)) {
+        // The error text tells a failed start from a timeout.
+        ADD_FAILURE() << command << ": " << p.errorString().toStdString();
+        // Neither call does anything when the program never started.
+        p.kill();
+        p.waitForFinished();
+        return QString();
+    }
+    const QString output =
+        QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
+    // A crash counts as finished, so it is asked for separately.
+    EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit)
+        << command << " crashed, having printed: " << output.toStdString();
+    return output;
 }
 
 // The associations are written twice, and the second run must leave every byte alone. The written
@@ -64,6 +94,9 @@
 TEST(Associations, WrittenOnceReadBackByTheSystemTools)
 {
     QTemporaryDir dir;
+    // filePath() of a folder that could not be made is empty, and the paths built from it below
+    // would start at the root of the file system.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString data = dir.filePath("data"), config = dir.filePath("config");
     // A program that is there: the tools pass over entries whose command is
     // missing (and read the command up to its first space).
@@ -83,10 +116,17 @@
     // A user choice for an unrelated type, which must still be there after the run.
     writeFile(config + "/mimeapps.list", "[Default Applications]\ntext/plain=editor.desktop;\n");
 
+    // writeFile() only records its failures; the rest is worth running on complete folders only.
+    ASSERT_FALSE(HasFailure()) << "the temporary folders could not be prepared";
+
     FileAssociations associations(data, config);
     AssociateFiles(associations, exe);
     // Taken over the whole temporary folder, so the system-wide files are covered too.
     const auto first = snapshot(dir.path());
+    // Two empty snapshots would be equal as well, so files known to be there must be in it.
+    for (const QString& path : {exe, QString(system + "/applications/otherplayer.desktop"),
+                                QString(system + "/applications/mimeinfo.cache")})
+        EXPECT_TRUE(first.contains(path)) << path.toStdString();
     FileAssociations again(data, config);
     AssociateFiles(again, exe);
     EXPECT_EQ(snapshot(dir.path()), first) << "a second run changes nothing";
@@ -113,6 +153,8 @@
     // A desktop name xdg-mime does not know makes it use its own generic lookup of the XDG files.
     env.insert("XDG_CURRENT_DESKTOP", "X-Generic");
     env.remove("DISPLAY");
+    // Asserted before the loop, so that a missing tool is reported once and not for each type.
+    ASSERT_FALSE(QStandardPaths::findExecutable("xdg-mime").isEmpty());
     for (const char* type :
          {"audio/mpeg", "audio/x-wav", "audio/x-cda", "application/x-vimbo-skin",
           "application/x-vimbo-lyric", "application/x-vimbo-lrc", "audio/flac", "audio/x-flac",
@@ -149,8 +191,7 @@
     ASSERT_TRUE(skinType.open(QIODevice::ReadOnly));
     EXPECT_TRUE(skinType.readAll().contains("Vimbo - Skin File"));
 
-    // Asserted because running a missing program also yields empty text, which would pass the
-    // check below.
+    // Asserted so that a missing validator is reported as such, before anything is run.
     ASSERT_FALSE(QStandardPaths::findExecutable("desktop-file-validate").isEmpty());
     // The validator prints nothing when the entry has neither errors nor warnings.
     EXPECT_EQ(run("desktop-file-validate", {associations.desktopFilePath()}, env), "");
